Sorting a text column does too much work per comparison. For every pair, the sort goes from the row index to the text record and from there to the characters, even when the first letters already differ. A name with a surrogate pair, such as an emoji near its end, also gets the full case-insensitive comparison against every name it meets. On long result lists this is wasted effort. Where the first few characters of two texts settle their order, the sort should decide without visiting either text. The resulting order must stay as it is, including where rows with equal keys end up.

`order` sorts a vector of row indices, and for texts its predicate is `less(k[a], k[b])`. Each call turns two indices into two `Text` records, reads `plain` in both and then compares two `QString` objects, whose characters normally live in separate heap blocks. The sort therefore makes several scattered memory reads per comparison, although most pairs in a mixed list differ within the first few characters.

The second cost sits in `less` itself. It compares the folded keys only if both texts are plain. `fold` returns false for a text with a surrogate pair, so any comparison that involves such a text runs `QString::compare` with `Qt::CaseInsensitive` on the raw values. That folds characters again on each call, even if the pair stands far behind the character that decides.

The remedy is to sort small records that carry the start of the folded text beside the row index. Four UTF-16 units fit into one `quint64`. With the first unit in the highest bits, an integer comparison of two such heads gives the same answer as a unit-by-unit comparison of the four units. If the heads differ, the order is settled without touching `textKeys`. If they are equal, the predicate falls back to `less`, exactly as today.

Take "Report.txt" and "alpha.txt" after `makeKeys`. Today the predicate fetches both records and compares "report.txt" with "alpha.txt" through `QString::compare`. With heads, the first text carries 0x007200650070006F for "repo" and the second carries 0x0061006C00700068 for "alph", so one integer comparison puts "alpha.txt" first. For "img_1.png" and "img_2.png" both heads hold "img_", and `less` decides on the whole keys as it does now.

Texts shorter than four units need a filler, and zero is the right one. A shorter text sorts before any longer text that begins with it, and zero is never greater than a real unit. The one ambiguous case is a text that really contains a zero unit: "ab" and "ab" followed by U+0000 get the same head. Because equal heads never count as equal texts but go on to `less`, that case is still ordered by the full comparison.

Texts with a surrogate pair can have a head too, provided no pair is complete within the first four units. I can find that out with `fold` itself by giving it the first four units of the value. "Holiday😀.jpg" starts with "Holi", which folds to "holi", so against "budget.ods" the head decides, where today the full case-insensitive comparison runs. "a😀b" has its low surrogate at index 2, so `fold` returns false, the row is marked as having no known head, and each comparison with it goes to `less` as before.

The cut may also fall in the middle of a pair, as in "abc😀", where the fourth unit is the high surrogate 0xD83D. `fold` then sees a high surrogate with no low one after it and folds it as a single unit. That is the correct weight, because the comment in `fold` says the high half is folded alone in the step before the low half, and only the low half brings in the whole code point. If two texts agree up to and including that high surrogate, their heads are equal and `less` decides. The comment there should mention the cut text, since `order` now relies on this behaviour.

Storing the head in `Text` during `makeKeys` would be the obvious alternative, but it does not remove the indirection: the predicate would still go through `k[a]` to reach it. The records that the sort moves have to carry the head themselves. Building them inside `order` also keeps them local to one call, so the object stays read-only there. That matters because the class promises that several sorts may read the keys at the same time.

I leave the number branch alone. Its keys are plain `qint64` values in one contiguous vector, so a comparison there costs two direct reads and has no second step to a heap block. The gain would be much smaller, and the existing code is as simple as it can be.

The placement of equal keys needs care. The header describes the sort as unstable but says that rows with equal keys end where a sort started from the given order leaves them, and the model passes its current order back in when the user sorts by another column. The new predicate returns the same answer as `less` for every pair, since differing heads always agree with the full comparison, and the records start in the order of `rows`. A `std::sort` that acts on comparison results and element count alone then makes the same moves. The standard does not promise that across element types, so this is the property I would check first on each toolchain. Descending order keeps swapping the operands, so the predicate stays strict.

The cost is a temporary vector with one record per row, holding a number, an index and a flag, which is released when `order` returns. A text that is not plain also needs two short strings while its head is prepared, but that happens once per row and not once per comparison. If `order` is called before `makeKeys`, no text is plain; the heads then come from the raw values, and equal heads still reach the case-insensitive comparison, so the result matches what that call gives now.

A test should compare the result with a plain index sort that uses `QString::compare` case-insensitively, in both directions and from a shuffled starting order. The values should include names that differ within four units, names that share their first four, empty and very short texts, a text with an embedded U+0000, duplicates that differ in case only, and pairs placed at the start, across the fourth unit and well behind it. More than a few dozen rows are needed, so that `std::sort` goes beyond its handling of small ranges and a difference in the placement of ties would show.

@@ -2,6 +2,8 @@
  * Sorts row indices, not rows: a factory takes over one value per row, and order returns the
  * permutation that puts those values in sequence. Text objects go through makeKeys first, since
  * before it paths are still whole and no folded key exists. Numbers can be sorted at once.
+ * A sort of texts moves the start of each folded text along with its row, and goes to the texts
+ * themselves only where two starts do not settle the order.
  */
 #include "find/ResultOrder.h"
 
@@ -10,6 +12,32 @@
 #include <utility>
 
 namespace trovex {
+
+namespace {
+
+// As many UTF-16 units as fit into the head of a row.
+constexpr int headUnits = 4;
+
+// What a sort of texts moves: the row, and the start of its folded text as one number.
+struct HeadedRow {
+    quint64 head;
+    size_t row;
+    bool known;  // head holds the start; otherwise only the full comparison can tell
+};
+
+// The first unit takes the highest bits, so two heads that differ order as their texts do. A short
+// text is filled up with zeros. Equal heads say nothing: "img_1" and "img_2" share one, and so do
+// "ab" and "ab" with a zero unit behind it.
+quint64 headOf(const QString& folded) {
+    const int length = static_cast<int>(folded.size());
+    const QChar* in = folded.constData();
+    quint64 head = 0;
+    for (int i = 0; i < headUnits; ++i)
+        head = (head << 16) | (i < length ? in[i].unicode() : 0u);
+    return head;
+}
+
+}  // namespace
 
 ResultOrder ResultOrder::texts(std::vector<QString> values) {
     ResultOrder o;
@@ -45,7 +73,8 @@
             continue;
         }
         // The high half was already folded alone in the step before, so the partial key is
-        // dropped. A lone surrogate passes and is folded as a single unit.
+        // dropped. A lone surrogate passes and is folded as a single unit. So is a high half at the
+        // end of a cut text, which order relies on for the heads.
         if (QChar::isLowSurrogate(unit) && i > 0 && QChar::isHighSurrogate(in[i - 1].unicode())) {
             folded.clear();
             return false;
@@ -68,7 +97,8 @@
 }
 
 // One text without a folded key sends the pair to the full comparison. Both branches must agree on
-// the order, or std::sort would get an inconsistent predicate.
+// the order, and so must the heads that order compares first, or std::sort would get an
+// inconsistent predicate.
 bool ResultOrder::less(const Text& a, const Text& b) {
     if (a.plain && b.plain) return QString::compare(a.folded, b.folded, Qt::CaseSensitive) < 0;
     return QString::compare(a.value, b.value, Qt::CaseInsensitive) < 0;
@@ -86,12 +116,26 @@
     if (rows.size() < 2) return rows;
     if (byText) {
         const std::vector<Text>& k = textKeys;
+        std::vector<HeadedRow> entries(rows.size());
+        QString start;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Text& t = k[rows[i]];
+            // A text without a folded key still has a head, unless a surrogate pair is complete
+            // within its first units.
+            const bool known = t.plain || fold(t.value.left(headUnits), start);
+            entries[i] = {known ? headOf(t.plain ? t.folded : start) : 0, rows[i], known};
+        }
+        // Gives the answer of less for every pair, so equal keys end where less would leave them.
+        const auto before = [&k](const HeadedRow& a, const HeadedRow& b) {
+            if (a.known && b.known && a.head != b.head) return a.head < b.head;
+            return less(k[a.row], k[b.row]);
+        };
         if (ascending)
-            std::sort(rows.begin(), rows.end(),
-                      [&k](size_t a, size_t b) { return less(k[a], k[b]); });
+            std::sort(entries.begin(), entries.end(), before);
         else
-            std::sort(rows.begin(), rows.end(),
-                      [&k](size_t a, size_t b) { return less(k[b], k[a]); });
+            std::sort(entries.begin(), entries.end(),
+                      [&before](const HeadedRow& a, const HeadedRow& b) { return before(b, a); });
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].row;
         return rows;
     }
     const std::vector<qint64>& k = numberKeys;
